Several mouse report tests are hard to read when they fail, and some describe themselves wrongly. A wrong last reported cell prints as raw bytes, a report that should have been dropped shows only that it exists, and a shift capture mismatch prints a bare number plus a live escape sequence. One test name says column where it exercises a row, and its comment miscounts the X10 limit. Another name promises a release that the test never sends. Make these names, comments and failure messages accurate and readable, without weakening any check, so that a failure can be understood from its output.

The purpose of this change is the text these tests produce: their names, the comments that explain them, and what gtest prints when an expectation fails. The values being checked are sound, so I leave each expectation at the same strength and work only on how it presents itself. The encoder and the Surface methods are not touched.

The clearest problem is the last reported cell. The tests compare `mouse.lastReportedCell` with a `MouseCell`, and `MouseCell` has an equality operator but no stream operator or gtest printer. On a mismatch gtest therefore falls back to dumping the bytes of the object. Someone who expects column 2, row 0 has to decode a 16-bit column and a 32-bit row, with probable padding between them, out of a hex dump.

I considered giving `MouseCell` a `PrintTo` overload, as `LogEntry` has in its header. Argument-dependent lookup would not find such an overload inside this file's unnamed namespace, so it would have to sit directly in `vessa`, where a second test file could define the same function and clash. A small helper, `cellText`, avoids that. It follows the pattern of `reportText`, which already turns an optional report into a string so that both sides of a comparison are plain text. An empty optional becomes "(no cell)", which cannot be confused with any real cell.

Comparing strings loses no precision here. `cellText` writes both fields in full with `std::to_string`, so two cells give the same text exactly when their column and row are equal. Take the motion test, and suppose the last reported cell stays at `MouseCell{1, 0}`. At present the failure shows two byte dumps that differ in one byte. With the helper it shows "column 1, row 0" against "column 2, row 0", followed by the name of the format that was being tested.

The second problem is `EXPECT_FALSE(report.has_value())`, which appears in the X10 limit test and in the test for pixels too far away, with `motion.has_value()` as its counterpart in the press test. When one of these fails, gtest says that the value is true where false was expected, and the bytes that were wrongly encoded are lost. Comparing `reportText(report)` with "(nothing)" is just as strict, because `reportText` returns that text for an empty optional and no mouse report consists of those characters. If the motion into the pressed cell were sent by mistake, the output would show the sequence itself, for instance one starting with the escape character and `[<32;6;4M`.

The X10 test needs more than a new assertion. Its name says column, yet the event is at `cellX(0)` and its y is `cellY(0) + 20.0f * 230`, so the coordinate out of range is a row. Its comment speaks of the 222 cells that the format can carry, while the expected log message says the limit is 223. The two differ because reported coordinates start at 1 and cell indices start at 0: index 222 is reported as 223, so the format carries 223 cells, and 222 is the last index. I rename the test to say row and let the comment name row 222 as the last one that fits.

While I am there, the position can be written as `cellY(230)`. Since `cellY` multiplies the row by 20 and adds 16, it gives 4616, and the present expression gives 16 plus 4600, which is the same number and is exactly representable as a float. The surface height is currently raised to 6000 by a lambda called in the middle of the argument list, which hides the reason for it. A local `size` set up before the call gives the encoder the same geometry, and the comment about keeping row 230 inside then stands next to the line it explains.

The name `PressAndReleaseMoveTheLastReportedCell` is also wrong, because the test sends a press and two motions but no release. I could make the name true by adding a release, but that would turn a matter of wording into a new claim about the encoder, which I would first have to check there. So I rename the test after what it does: a press moves the cell, and a filtered motion does not. The two checks of cell (5, 3) also get short messages, since otherwise they would print identical expressions.

In the motion test, the message is currently only "motion 0" and so on, although the same three motions run for both `Sgr` and `SgrPixels`. The second motion is the interesting one: `Sgr` must drop it, and `SgrPixels` must send `35;17;10`. A failure on motion 1 should therefore say which format it belongs to. I give each case a name, as the large table test in this style already does, and use it in the per-motion message and in the check of the cell after the loop.

The shift capture table has the most awkward output. It streams `static_cast<int>(c.configured)`, which means nothing without the enum, and then `c.request` as raw characters. For the case `false_` with `\x1b[>1s`, the message sends a real control sequence to the developer's own terminal, which will probably swallow it or act on it, so the request is not readable. With a name per case, the same failure reads "false, the application asks". Escaping the request would also work, but the reader would still have to know what parameter 0 or 1 means. The six combinations and their expected results stay as they are.

The surface test for mode and format compares `f.takeWrites()` four times, so a failure shows the same expression each time and only the line number and the expected bytes tell the steps apart. A short message for each step says whether tracking was off or on and whether the report was forced. The expected bytes do not change there: an unforced report without tracking is still empty, and the last forced report is still `\x1b[<0;2;1M`.

Since these are tests, no further test is needed for them. What has to hold is that each expectation accepts exactly what it accepted before. The main risk lies in the wording of `cellText`, because the expected literals have to match it character for character, including the comma and the space. A slip there would fail at once and would not hide anything. Two test names change, so a saved gtest filter that uses the old names would need updating. That is an acceptable cost for names that tell the truth.

@@ -48,6 +48,13 @@
     std::string text;
     for (std::byte b : report->bytes()) text += static_cast<char>(b);
     return text;
+}
+
+// The last reported cell in words. MouseCell has no printer, so gtest would show a mismatch between two
+// of them as raw bytes.
+std::string cellText(const std::optional<MouseCell>& cell) {
+    if (!cell) return "(no cell)";
+    return "column " + std::to_string(cell->column) + ", row " + std::to_string(cell->row);
 }
 
 constexpr std::uint16_t kShift = mouse_mods::shift;
@@ -136,28 +143,25 @@
     }
 }
 
-// Row 230 is past the 222 cells the X10 format can carry.
-TEST(MouseReportEncoder, X10ColumnPastTheFormatIsLoggedNotSent) {
+// Rows count from 0 here, so row 222, reported as 223, is the last one the X10 format can carry.
+TEST(MouseReportEncoder, X10RowPastTheFormatIsLoggedNotSent) {
     LogCapture capture;
     MouseState mouse;
+    // The taller surface keeps row 230 inside, so the event reaches the format check instead of being
+    // dropped as outside.
+    SurfaceSize size = reportSize();
+    size.screenHeight = 6000;
     const auto report = encodeMouseReport(MouseEvent::Normal, MouseFormat::X10,
-                                          {MouseButton::left, MouseAction::press, 0, cellX(0), cellY(0) + 20.0f * 230},
-                                          [] {
-                                              SurfaceSize size = reportSize();
-                                              // The taller surface keeps row 230 inside, so the
-                                              // event reaches the format check instead of being
-                                              // dropped as outside.
-                                              size.screenHeight = 6000;
-                                              return size;
-                                          }(),
-                                          mouse);
-    EXPECT_FALSE(report.has_value());
+                                          {MouseButton::left, MouseAction::press, 0, cellX(0), cellY(230)},
+                                          size, mouse);
+    EXPECT_EQ(reportText(report), "(nothing)");
     EXPECT_THAT(capture.entries(), ::testing::Contains(LogEntry{LogLevel::Info, "mouse_encode",
                                                                 "X10 mouse format can only encode X/Y up to 223"}));
 }
 
 TEST(MouseReportEncoder, MotionInTheSameCellIsSentOnceExceptInPixels) {
     struct Case {
+        const char* name;
         MouseFormat format;
         std::vector<std::string> expected;
     };
@@ -167,8 +171,8 @@
     // gives 10. In Sgr the second motion repeats cell (1, 0) and is dropped. Code 35 is no button
     // plus motion.
     const Case cases[] = {
-        {MouseFormat::Sgr, {"\x1b[<35;2;1M", "(nothing)", "\x1b[<35;3;1M"}},
-        {MouseFormat::SgrPixels, {"\x1b[<35;13;10M", "\x1b[<35;17;10M", "\x1b[<35;25;10M"}},
+        {"sgr", MouseFormat::Sgr, {"\x1b[<35;2;1M", "(nothing)", "\x1b[<35;3;1M"}},
+        {"sgr pixels", MouseFormat::SgrPixels, {"\x1b[<35;13;10M", "\x1b[<35;17;10M", "\x1b[<35;25;10M"}},
     };
     for (const Case& c : cases) {
         MouseState mouse;
@@ -176,29 +180,29 @@
             const auto report =
                 encodeMouseReport(MouseEvent::Any, c.format, {kNoButton, MouseAction::motion, 0, xs[i], cellY(0)},
                                   reportSize(), mouse);
-            EXPECT_EQ(reportText(report), c.expected[i]) << ::testing::Message() << "motion " << i;
+            EXPECT_EQ(reportText(report), c.expected[i]) << ::testing::Message() << c.name << ", motion " << i;
         }
         // The pixel format also moves the last reported cell, although it never skips on it.
-        EXPECT_EQ(mouse.lastReportedCell, (MouseCell{2, 0}));
-    }
-}
-
-TEST(MouseReportEncoder, PressAndReleaseMoveTheLastReportedCell) {
+        EXPECT_EQ(cellText(mouse.lastReportedCell), "column 2, row 0") << ::testing::Message() << c.name;
+    }
+}
+
+TEST(MouseReportEncoder, PressMovesTheLastReportedCellAndAFilteredMotionDoesNot) {
     MouseState mouse;
     // A press sets the last reported cell too, not only motion.
     encodeMouseReport(MouseEvent::Any, MouseFormat::Sgr, {MouseButton::left, MouseAction::press, 0, cellX(5), cellY(3)},
                       reportSize(), mouse);
-    EXPECT_EQ(mouse.lastReportedCell, (MouseCell{5, 3}));
+    EXPECT_EQ(cellText(mouse.lastReportedCell), "column 5, row 3") << "after the press";
     // A motion into the pressed cell is not new.
     const auto motion = encodeMouseReport(MouseEvent::Any, MouseFormat::Sgr,
                                           {MouseButton::left, MouseAction::motion, 0, cellX(5), cellY(3)}, reportSize(), mouse);
     // Dropped even though it carries a button, because it stays in the pressed cell.
-    EXPECT_FALSE(motion.has_value());
-    // A filtered event leaves it alone.
+    EXPECT_EQ(reportText(motion), "(nothing)");
+    // A filtered event leaves the last reported cell alone.
     encodeMouseReport(MouseEvent::Normal, MouseFormat::Sgr, {kNoButton, MouseAction::motion, 0, cellX(9), cellY(9)},
                       reportSize(), mouse);
     // Normal mode filters the motion before the cell is touched, so (9, 9) never replaces (5, 3).
-    EXPECT_EQ(mouse.lastReportedCell, (MouseCell{5, 3}));
+    EXPECT_EQ(cellText(mouse.lastReportedCell), "column 5, row 3") << "after the filtered motion";
 }
 
 TEST(MouseReportEncoder, PixelsTooFarAwayAreNotSent) {
@@ -208,7 +212,7 @@
     // rejects it and logs under the surface scope.
     const auto report = encodeMouseReport(MouseEvent::Any, MouseFormat::SgrPixels,
                                           {MouseButton::left, MouseAction::release, 0, 3e30f, 1.0f}, reportSize(), mouse);
-    EXPECT_FALSE(report.has_value());
+    EXPECT_EQ(reportText(report), "(nothing)");
     EXPECT_THAT(capture.entries(), ::testing::Contains(LogEntry{LogLevel::Warning, "surface",
                                                                 "failed to encode mouse event err=error.NoSpaceLeft"}));
 }
@@ -233,18 +237,18 @@
 TEST_F(MouseReportSurface, UsesTheApplicationsModeAndFormatUnlessForced) {
     // With no tracking mode enabled, nothing is written, even for a wheel press.
     report(MouseButton::four, MouseAction::press, false);
-    EXPECT_EQ(f.takeWrites(), "");
+    EXPECT_EQ(f.takeWrites(), "") << "tracking off, not forced";
     // Forcing uses normal mode with SGR, so wheel four is code 64.
     report(MouseButton::four, MouseAction::press, true);
-    EXPECT_EQ(f.takeWrites(), "\x1b[<64;2;1M");
+    EXPECT_EQ(f.takeWrites(), "\x1b[<64;2;1M") << "tracking off, forced";
     // As the next expectation shows, the fed bytes switch on normal tracking with the Urxvt
     // format, so a left press reads 32 + 0 = 32.
     feed("\x1b[?1000h\x1b[?1015h");
     report(MouseButton::left, MouseAction::press, false);
-    EXPECT_EQ(f.takeWrites(), "\x1b[32;2;1M");
+    EXPECT_EQ(f.takeWrites(), "\x1b[32;2;1M") << "tracking on with urxvt, not forced";
     report(MouseButton::left, MouseAction::press, true);
     // Forcing still overrides the application's format.
-    EXPECT_EQ(f.takeWrites(), "\x1b[<0;2;1M");
+    EXPECT_EQ(f.takeWrites(), "\x1b[<0;2;1M") << "tracking on with urxvt, forced";
 }
 
 TEST_F(MouseReportSurface, ReadOnlySurfaceSendsNothing) {
@@ -257,6 +261,8 @@
 TEST(MouseShiftCapture, ConfigurationAndTheApplicationsRequest) {
     using C = config::MouseShiftCapture;
     struct Case {
+        // Printed on a failure instead of the request, whose raw bytes would act on the terminal.
+        const char* name;
         C configured;
         const char* request;  // XTSHIFTESCAPE, or nothing
         bool expected;
@@ -264,16 +270,19 @@
     // always and never ignore the request; false_ and true_ are overridden by it in both
     // directions.
     const Case cases[] = {
-        {C::always, "\x1b[>0s", true},  {C::never, "\x1b[>1s", false}, {C::false_, "", false},
-        {C::true_, "", true},           {C::false_, "\x1b[>1s", true}, {C::true_, "\x1b[>0s", false},
+        {"always, the application declines", C::always, "\x1b[>0s", true},
+        {"never, the application asks", C::never, "\x1b[>1s", false},
+        {"false, no request", C::false_, "", false},
+        {"true, no request", C::true_, "", true},
+        {"false, the application asks", C::false_, "\x1b[>1s", true},
+        {"true, the application declines", C::true_, "\x1b[>0s", false},
     };
     for (const Case& c : cases) {
         // A new surface per case, so a request fed in one case cannot linger into the next.
         test_support::ThreadlessSurface f([&](Config& config) { config.mouse_shift_capture = c.configured; });
         test_support::feedTerminal(*f.surface.terminal, c.request);
         // Passes true because the test does not hold terminalMutex.
-        EXPECT_EQ(f.surface.mouseShiftCapture(true), c.expected)
-            << ::testing::Message() << static_cast<int>(c.configured) << " " << c.request;
+        EXPECT_EQ(f.surface.mouseShiftCapture(true), c.expected) << ::testing::Message() << c.name;
     }
 }
 
